When a user fills an empty slot of the edit-tool menu, the item picker also offers items that another slot already holds. Picking one gives two slots that do the same thing, and the second one has lost its default tool for no gain. The picker should refuse an item that is already in a slot. A pick should also leave the settings and the row alone if the item has landed in a slot since the picker opened. Duplicates that are already stored stay as they are, and other suitable items remain pickable as before.

The button of an empty slot row opens TRUserItemViewController with two blocks. The first decides whether an item may be picked, and today it is simply editToolCanModelOn. According to its comment, that function is about what a new item may be modelled on: shapes, places, texts, GIS layers and feature classes. It receives only the item, so it judges the item by itself and has no regard for the slots. The second block checks that the menu, the row and the item still exist, then writes the item's id to the settings at the slot's index.

The gap is that neither block asks whether another slot already holds the item. Suppose slot 0 holds a polyline with id 41 and the user taps the button of slot 3, which is empty. The first block accepts the polyline, the second stores 41 at index 3, and fillSlotCellWithItem turns that row into a second copy of row 0. The menu has just six slots, each with a default tool of its own, so a duplicate costs the user a tool and offers nothing that slot 0 does not.

The new rule is that an item is pickable when it is suitable and no slot holds it. I keep it out of editToolCanModelOn, because whether something can serve as a model is a property of the item, while being held is a state of the settings. The block given to the picker combines the two checks. With id 41 in slot 0, the held ids are just 41, so the block answers false for that polyline. For a circle with id 57, which no slot holds, it still answers true, and the pick is stored as before.

Another answer would be to move the item: accept the pick, then empty the slot that held it before. That needs a second row to be found and replaced in the menu, and it changes a slot the user has not touched. Refusing the item leaves the other slots alone and is much smaller. A user who really wants the item elsewhere can empty its present slot first.

I compare ids and not pointers, because the picker probably loads its own objects, and the same stored item can then exist twice in memory. TRItem itself treats stored items with the same id as equal, whatever their class, so the id is the right key. Empty slots are left out of the list, which means that 0 is never among the held ids. An item that has no id yet is therefore not mistaken for a held one, and the new check does not alter how it is treated.

The picker probably asks its first block about many items while it lists them, and allCustomEditMenuItems goes through the stored slots on each call, clearing those that name a deleted item. So the ids are collected once, when the picker is made, and the block carries that list with it. The price is that the list can go out of date, for instance if two pickers for different slots are somehow open together. The second block therefore reads the ids again at the moment of the pick and returns before the settings are written if the item has been taken meanwhile.

Settings that already contain a duplicate are not cleaned up, since silently dropping a user's stored choice would be a surprise. If ids 41 and 41 sit in slots 0 and 3 and the user empties slot 3, the picker for slot 3 then refuses item 41, because slot 0 still holds it. The tips text of the picker stays the same, so it does not explain the refusal. A new text would need a new localized string, which lies outside this change.

A test should put a polyline in slot 0, tap the button of an empty slot and check that the picker refuses that polyline but accepts another suitable item. A second case should store the item in another slot after the picker is open, then run the pick, and expect the target slot to stay empty and its row to remain the default one. It is also worth pinning down that an item emptied from its only slot can be picked again, because the ids are read afresh for each picker.

@@ -8,6 +8,9 @@
  */
 #include "app/main/TREditToolShadowMenu.h"
 #include "app/main/TRMainLocalized.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/screen/TRUserItemViewController.h"
 #include "foundation/image/KSImageNamed.h"
@@ -69,6 +72,26 @@
     auto item = items[size_t(index)];
     // An id of 0 marks an empty slot; cellDidTapAccessoryButton writes that 0 to clear one.
     return item && item->itemID() != 0 ? item : nullptr;
+}
+
+// The ids of the items the slots hold at the time of the call, read from the settings once, so
+// that many items can be tested against one list.
+std::vector<uint64_t> editToolSlotItemIDs() {
+    std::vector<uint64_t> ids;
+    for (const auto& item : TRSettingsDAO::sharedDAO().allCustomEditMenuItems()) {
+        // Empty slots are left out, so an item without an id never counts as held.
+        if (item && item->itemID() != 0)
+            ids.push_back(item->itemID());
+    }
+    return ids;
+}
+
+// Whether the item is among the ids from editToolSlotItemIDs. Ids are compared and not pointers,
+// since the picker may hold another object for the same stored item.
+bool editToolSlotsHoldItem(const std::vector<uint64_t>& slotItemIDs,
+                           const std::shared_ptr<TRItem>& item) {
+    return item && std::find(slotItemIDs.begin(), slotItemIDs.end(), item->itemID()) !=
+                       slotItemIDs.end();
 }
 
 // What a new item may be modelled on: the shapes, places, texts, GIS layers
@@ -227,7 +250,8 @@
 }
 
 // Decides between emptying and filling by what the settings hold for the slot, not by the kind of
-// row that was tapped.
+// row that was tapped. An empty slot can be filled with an item that no slot holds yet; a second
+// row for the same item would only cost the user a default tool.
 void TREditToolShadowMenu::cellDidTapAccessoryButton(KSSimpleCell& cell, platform::Button& button) {
     const int64_t index = cell.tag();
     if (index < 0 || index >= kSlotCount)
@@ -252,11 +276,18 @@
     std::weak_ptr<KSSimpleCell> weakCell = keep;
     auto picker =
         TRUserItemViewController::viewControllerWithTipsEnablePickItemBlockDidPickItemBlock(
-            TRMainLocalizedString("EditTool_CutsomMenu_PickItem_Tips"), editToolCanModelOn,
+            TRMainLocalizedString("EditTool_CutsomMenu_PickItem_Tips"),
+            // The ids are collected once for the picker, not again for each item it asks about.
+            [heldIDs = editToolSlotItemIDs()](const std::shared_ptr<TRItem>& item) {
+                return editToolCanModelOn(item) && !editToolSlotsHoldItem(heldIDs, item);
+            },
             [weak, weakCell, index](const std::shared_ptr<TRItem>& item) {
                 auto self = weak.lock();
                 auto slotCell = weakCell.lock();
                 if (!self || !slotCell || !item)
+                    return;
+                // The slots may have changed since the picker opened, so they are read afresh.
+                if (editToolSlotsHoldItem(editToolSlotItemIDs(), item))
                     return;
                 TRSettingsDAO::sharedDAO().setCustomEditMenuItemAtIndexWithItemID(uint64_t(index),
                                                                                   item->itemID());
